The 3D window command tests for zoom, printing and the lattice window each run several behaviours one after another in a single test. A fatal failure early on hides everything behind it, and later checks start from whatever the earlier steps left. A machine without the poppler tools reports the print test as skipped, although its Qt checks did run. Each of these behaviours should be a test of its own that starts from a freshly opened window and is named for what it checks. No present check may be lost.

Three tests in this fixture are chains. The zoom test goes on from stepping in and out to the largest picture and then to the reset after an edit. The print test goes on from the screen side to reading the PDF with outside programs. The lattice test is the longest: it covers the proposal, typing, applying, a second opening, closing, the YZ rows and the close of the 3D window itself.

The first cost of a chain is what a failure hides. The lattice test has an ASSERT_NE on the lattice window after each opening, and a fatal assertion leaves the test body. If the second opening of the XY window gives null, the step check, the closing checks, the YZ row names and the 3D window's close are all left unexamined. The report then names one long test, and I have to work out which behaviour is broken.

The second cost is inherited state. Under the present lines the window that gets closed is the one from the second opening, and nothing checks that a lattice is still active at that moment. Replacing the earlier window probably ends the lattice already, because ending it is what closing a lattice window does. If so, EXPECT_FALSE on LatticePlaneActive after BitBtn2 would pass even if that close did nothing to the flag.

The print test has a different problem. After the checks that need only Qt, it looks for pdftoppm and calls GTEST_SKIP when the program is absent. GoogleTest then reports the whole test as skipped, provided that nothing failed before. On such a machine the checks of the written file and the restored screen picture did run and pass, yet the result reads as if printing had not been tested.

I therefore give each behaviour its own test. SCOPED_TRACE around the stages would label failures, but it would neither stop a fatal assertion from hiding the rest nor give each stage a clean start. Turning the ASSERT_NE lines into EXPECT_NE is worse, because the next line dereferences the pointer. Separate TEST_F bodies get a new fixture each, so the job, the state and the recorded messages start fresh.

The price is repeated setup, and the fixture is the right place for it. One helper triggers a lattice menu item and returns the result of the qobject_cast, so the remark about what a null means stands once. A second fills rows 1 to 6 of the grid from six texts. A third types the plane 2.5, fills the grid for X 0 to 10 by 2.5 and Y 0 to 4 by 2, and clicks Apply. A fourth makes the print dialog write to a PDF file.

The helpers do not assert. ASSERT_NE needs a function that returns void, and a fatal failure inside a helper would not end the calling test anyway. So the opening helper returns the pointer, null included, and each test asserts on it before using it. The refusal test for two million points currently dereferences its cast result without such a check. Since its grid filling moves to the shared helper, I put the assertion in front of that call.

The values for the applied lattice stay the same. X 0 to 10 by 2.5 gives 4 fields, Y 0 to 4 by 2 gives 2, and the third count keeps the 10 set just before, so the expected GraphicalLattice is still {4, 2, 10}. The refusal test still types 0 to 1999 and 0 to 999 by 1, which is 2000 times 1000 points. What differs is that the typing check for "1x2" no longer runs in the same window just before Apply.

The second opening needs care, because its expectation depends on an earlier Apply. The first opening proposes a step of 1.000 for a range ending at 10.000, which is not a 25th of that range. The 1.600 expected later comes from stored values, 40 divided by 25. So that test keeps the full sequence: it applies the lattice, sets PlaneXMax to 40, opens the window again and reads row 5. Dropping the Apply there could change what is proposed.

For the closing test I close the very window that applied the lattice, and I assert that LatticePlaneActive is true first. Under the present lines the flag before the click is unknown to the test. Under the new ones it is known to be true, so the false afterwards can only come from the close. UserViewFixed is still filled with true just before the click, for the same reason.

The test of the 3D window's close no longer follows a closed lattice window, so the comment saying that the earlier close switched the lattice off would be untrue there. No lattice is applied in that test at all, and the comment has to give that as the reason for setting the flag by hand. The YZ names and this close both open through YZvlak1, which is the item the chain used at that point.

In the zoom group, the limit test takes its reference size right after opening, as the chain did, and then makes its forty steps in. The reset test makes three steps first. They give 1.25 cubed, 1.953125, which a double holds exactly, and the test asserts that value. Without these steps the later expectation of zoom 1 could pass on a window that was never zoomed. I use the button for them, because the ordinary zoom test already relies on that path.

The print test splits where Qt stops being enough. The first half keeps the notice, the header text, the picture size, the file check and the optional copy. The second looks for pdftoppm before it opens anything, so a skip there means only that the page was not read. Otherwise it prints again and makes the same page count, title and margin checks. Printing twice costs a little time where the tools exist, which I accept.

Afterwards every expectation of the three chains should still stand in one of the new tests, and that is the thing to verify when reading the result. The remaining risk is a hidden dependency between stages, such as a step that passes only because an earlier one prepared it. I kept the one dependency I can identify, the Apply before the second opening. Running the tests singly and in shuffled order still has to confirm that there are no others.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 
 #include "draw2d/recording_plot_target.h"
@@ -114,6 +115,35 @@
     std::vector<std::string> t;
     for (int i = 0; i < w->TabSet1()->count(); ++i) t.push_back(w->TabSet1()->tabText(i).toStdString());
     return t;
+  }
+  // Opens the lattice window through its item of the lattice menu. The result can be null, so each
+  // test asserts on it before using it.
+  static TWaardeCoordinaat* OpenLattice(Window3D* w, const char* item) {
+    w->MenuItem(item)->trigger();
+    // The cast gives null both when no window is open and when the pointer holds a window of another
+    // class.
+    return qobject_cast<TWaardeCoordinaat*>(w->WaardeCoordinaat.data());
+  }
+  // Types the values of rows 1 to 6: start and end along the first axis, start and end along the
+  // second, then the step along each. Row 0 holds the unit and is left alone.
+  static void FillLatticeGrid(TWaardeCoordinaat* l, const std::array<const char*, 6>& values) {
+    int row = 1;
+    for (const char* value : values) l->StringGrid1()->item(row++, 1)->setText(value);
+  }
+  // Applies X 0..10 step 2.5, Y 0..4 step 2 in the plane at 2.5.
+  static void ApplyTenByFourLattice(TWaardeCoordinaat* l) {
+    l->Edit(1)->setText("2.5");
+    FillLatticeGrid(l, {"0", "10", "0", "4", "2.5", "2"});
+    l->BitBtn1()->click();
+  }
+  // Takes the place of the print dialog: it sends the page to a PDF file and returns true, as if
+  // the user had confirmed. Call it before Open, which receives the services.
+  void PrintDialogWritesTo(const QString& pdf) {
+    services.printDialog = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
   }
   std::size_t LineCount() const {
     return static_cast<std::size_t>(std::count_if(paints.begin(), paints.end(), [](const PlotRecord& r) {
@@ -170,14 +200,29 @@
   EXPECT_TRUE(label->text().isEmpty());
   EXPECT_EQ(w->Image1()->size(), box);
   EXPECT_TRUE(Shown(w, "Panel14"));  // the geometry plot's drag hint
-  // Forty steps in stop at the largest picture.
+}
+
+TEST_F(Commands3D, ZoomingInStopsAtTheLargestPicture) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Taken at zoom 1; the step that must be refused at the end is judged against this size.
+  const QSize box = w->ScrollBox1()->maximumViewportSize();
+  // Forty steps in are more than the limit lets through.
   for (int i = 0; i < 40; ++i) w->ZoomIn();
   // A picture that the cap leaves unchanged is within the limit. The next step being refused then
   // shows that zooming stopped at the limit and not merely somewhere below it.
   EXPECT_EQ(CappedPictureSize3D(w->Image1()->size()), w->Image1()->size());
   EXPECT_GT(state.Plot3D.Zoom3D, 4.0);
   EXPECT_FALSE(ZoomInStep3D(state.Plot3D.Zoom3D, box).Accepted);
-  // The reset after an edit.
+}
+
+TEST_F(Commands3D, TheResetAfterAnEditRestoresZoomOneAndEmptiesTheBeamBox) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  const QSize box = w->ScrollBox1()->maximumViewportSize();
+  // Zoomed in first, so that the zoom of 1 after the reset is a real change too.
+  for (int i = 0; i < 3; ++i) Click(w, "SpeedButton8");
+  ASSERT_EQ(state.Plot3D.Zoom3D, 1.953125);
   auto* beams = static_cast<QComboBox*>(w->Part("ComboBox1"));
   // Chooses an entry first, so that the -1 after the reset is a real change.
   beams->setCurrentIndex(2);
@@ -415,15 +460,9 @@
   }
 }
 
-TEST_F(Commands3D, PrintingDrawsOnePageWithinTheMargins) {
+TEST_F(Commands3D, PrintingWritesTheFileAndHandsBackTheScreenPicture) {
   const QString pdf = dir.filePath("frame.pdf");
-  // Takes the place of the print dialog: it sends the page to a PDF file and returns true, as if
-  // the user had confirmed. It is set before Open, which receives the services.
-  services.printDialog = [pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  PrintDialogWritesTo(pdf);
   Window3D* w = Open();
   ASSERT_NE(w, nullptr);
   const QImage before = w->Image();
@@ -439,9 +478,18 @@
   ASSERT_TRUE(QFile::exists(pdf));
   if (!qEnvironmentVariable("QUORV_PLOT_DUMP_DIR").isEmpty())
     QFile::copy(pdf, qEnvironmentVariable("QUORV_PLOT_DUMP_DIR") + "/d25_print.pdf");
-  // The checks up to here need only Qt. The rest reads the PDF with outside programs, so the test
-  // ends here when pdftoppm is not installed.
+}
+
+TEST_F(Commands3D, ThePrintIsOnePageWithinTheMargins) {
+  // This test reads the PDF with outside programs and is skipped when pdftoppm is not installed.
+  // What needs only Qt is checked in the test before, which runs everywhere.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no poppler tools";
+  const QString pdf = dir.filePath("frame.pdf");
+  PrintDialogWritesTo(pdf);
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  Click(w, "SpeedButton12");
+  ASSERT_TRUE(QFile::exists(pdf));
   QProcess info;
   info.start("pdfinfo", {pdf});
   // waitForFinished also returns false when the program could not be started.
@@ -483,13 +531,10 @@
 
 // ---- The lattice window -------------------------------------------------------------
 
-TEST_F(Commands3D, TheLatticeWindowProposesAppliesAndEndsTheLattice) {
-  Window3D* w = Open();
-  ASSERT_NE(w, nullptr);
-  w->MenuItem("XYvlak1")->trigger();
-  // The cast gives null both when no window is open and when the pointer holds a window of another
-  // class.
-  auto* l = qobject_cast<TWaardeCoordinaat*>(w->WaardeCoordinaat.data());
+TEST_F(Commands3D, TheLatticeWindowProposesTheXYPlane) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "XYvlak1");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(state.Plot3D.LatticePlaneKind, 1);
   EXPECT_EQ(l->windowTitle().toStdString(), Text(4202) + ":  " + Text(4206));
@@ -502,18 +547,28 @@
   EXPECT_EQ(cell(2), "    10.000");
   EXPECT_EQ(cell(5), "     1.000");
   EXPECT_EQ(l->Edit(1)->text(), "     0.000");
-  // Typing the plane moves the copy source along; letters do not stay.
+}
+
+TEST_F(Commands3D, TypingInTheLatticeWindowMovesTheCopySourceAndDropsLetters) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "XYvlak1");
+  ASSERT_NE(l, nullptr);
+  // Typing the plane moves the copy source along.
   l->Edit(1)->setText("2.5");
   EXPECT_EQ(l->Edit(2)->text(), "2.5");
-  g->item(1, 1)->setText("1x2");
+  l->StringGrid1()->item(1, 1)->setText("1x2");
   // The letter is dropped and the digits on both sides of it stay, so 1x2 becomes 12.
-  EXPECT_EQ(cell(1), "12");
-  // Apply X 0..10 step 2.5, Y 0..4 step 2: the lattice of the 3D window.
-  for (auto [row, text] : {std::pair{1, "0"}, std::pair{2, "10"}, std::pair{3, "0"}, std::pair{4, "4"},
-                           std::pair{5, "2.5"}, std::pair{6, "2"}})
-    g->item(row, 1)->setText(text);
+  EXPECT_EQ(l->StringGrid1()->item(1, 1)->text().toStdString(), "12");
+}
+
+TEST_F(Commands3D, ApplyingTheLatticeSetsTheLatticeOfThe3DWindow) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "XYvlak1");
+  ASSERT_NE(l, nullptr);
   job.GraphicalLattice = {10, 10, 10};
-  l->BitBtn1()->click();
+  ApplyTenByFourLattice(l);
   // X has 10 / 2.5 = 4 fields and Y has 4 / 2 = 2. The third number is not part of an XY lattice
   // and keeps the 10 set before.
   EXPECT_EQ(job.GraphicalLattice, (std::array<std::int32_t, 3>{4, 2, 10}));
@@ -523,15 +578,31 @@
   EXPECT_TRUE(static_cast<QToolButton*>(w->Part("FEMenuSpeedButton2"))->isChecked());
   EXPECT_TRUE(l->Label8()->isVisibleTo(l));
   EXPECT_FALSE(view.LatticeApplyPaint);
-  // A second opening proposes steps of a 25th of what was stored.
+}
+
+TEST_F(Commands3D, ASecondLatticeWindowProposesStepsOfA25thOfTheStoredRange) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "XYvlak1");
+  ASSERT_NE(l, nullptr);
+  // The proposal comes from stored values, so a lattice is applied before the second opening.
+  ApplyTenByFourLattice(l);
   state.Plot3D.PlaneXMax = 40.0;
-  w->MenuItem("XYvlak1")->trigger();
   // An opening can replace the earlier window, so the pointer is fetched again before it is used.
-  l = qobject_cast<TWaardeCoordinaat*>(w->WaardeCoordinaat.data());
+  l = OpenLattice(w, "XYvlak1");
   ASSERT_NE(l, nullptr);
   // The stored X range is now 0 to 40, and 40 / 25 = 1.6.
   EXPECT_EQ(l->StringGrid1()->item(5, 1)->text().toStdString(), "     1.600");
-  // Closing ends the lattice.
+}
+
+TEST_F(Commands3D, ClosingTheLatticeWindowEndsTheLattice) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "XYvlak1");
+  ASSERT_NE(l, nullptr);
+  ApplyTenByFourLattice(l);
+  // Only a lattice that is active now can show that the closing ends it.
+  ASSERT_TRUE(state.Plot3D.LatticePlaneActive);
   state.Plot3D.UserViewFixed.fill(true);
   l->BitBtn2()->click();
   QApplication::processEvents();
@@ -539,9 +610,12 @@
   // All entries were set to true just before, so a false here can only come from the closing.
   EXPECT_FALSE(state.Plot3D.UserViewFixed[0]);
   EXPECT_TRUE(w->WaardeCoordinaat.isNull());
-  // The YZ rows.
-  w->MenuItem("YZvlak1")->trigger();
-  l = qobject_cast<TWaardeCoordinaat*>(w->WaardeCoordinaat.data());
+}
+
+TEST_F(Commands3D, TheYZLatticeWindowNamesItsRows) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "YZvlak1");
   ASSERT_NE(l, nullptr);
   std::vector<std::string> rows;
   for (int r = 1; r <= 6; ++r) rows.push_back(l->StringGrid1()->item(r, 0)->text().toStdString());
@@ -549,10 +623,16 @@
   // after 2400 in row 4.
   EXPECT_EQ(rows, (std::vector<std::string>{Text(2395), Text(2396), Text(2399), Text(2400), Text(2398),
                                            Text(2401)}));
-  // The 3D window's close closes it too.
+}
+
+TEST_F(Commands3D, ClosingThe3DWindowClosesItsLatticeWindow) {
+  Window3D* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* l = OpenLattice(w, "YZvlak1");
+  ASSERT_NE(l, nullptr);
   QPointer<QWidget> lattice = l;
-  // Closing the lattice window switched the lattice off, so it is set by hand to give the 3D
-  // window's close something to clear.
+  // No lattice is applied in this test, so it is switched on by hand to give the 3D window's close
+  // something to clear.
   state.Plot3D.LatticePlaneActive = true;
   w->close();
   QApplication::processEvents();
@@ -567,12 +647,10 @@
   ASSERT_NE(w, nullptr);
   w->OpenLatticeWindow(1);
   auto* l = qobject_cast<TWaardeCoordinaat*>(w->WaardeCoordinaat.data());
-  QTableWidget* g = l->StringGrid1();
+  ASSERT_NE(l, nullptr);
   // Both ends count: 0 to 1999 by 1 is 2000 points and 0 to 999 by 1 is 1000, together 2000 * 1000
   // = 2,000,000.
-  for (auto [row, text] : {std::pair{1, "0"}, std::pair{2, "1999"}, std::pair{3, "0"}, std::pair{4, "999"},
-                           std::pair{5, "1"}, std::pair{6, "1"}})
-    g->item(row, 1)->setText(text);
+  FillLatticeGrid(l, {"0", "1999", "0", "999", "1", "1"});
   // The answer must be waiting before the click, because the question is asked during it. Even a
   // Yes does not get this lattice applied.
   ui.answers.push_back(Answer::Yes);
